Tape windows hold a line of more than 10,000 characters as many short pieces, but the tests here neither save such a line nor search in one. If a join between pieces got into the file, the user's tape would be damaged, and a search that stopped at a join would miss text that is there. Please cover saving an over-long line after typing in it, and finding a match across a join in both directions.

A tape line longer than `LinePieces::LONG_LINE`, which is 10,000, is held in the editor's document as blocks of at most `LinePieces::PIECE`, which is 100, characters each. To the user it is still one line. File > Save and the search buttons therefore both have to treat the joins as if they did not exist. The save checks just above the first new test end with the modified mark and an empty error list, and the search checks just above the second end with the beep for empty search text. Neither area deals with pieces, so a regression in the joining could pass unnoticed there.

The save is the more serious case, because a mistake ends up in the user's file. I use a line of 10,001 letters A, the shortest that is cut, between two ordinary lines. With no blanks in it, the first piece is exactly 100 characters, so a caret at the start of the second piece is at column 100 of the line. Typing W there and saving has to give the same three lines, with W inserted at index 100 of the long one. A save that wrote the document's blocks as lines would put a line end after every piece, and the byte comparison would fail. I compare the file's bytes rather than the fixture's `Text`, because that helper uses Qt's `toPlainText`, which puts a line end between blocks and so would show the pieces.

For the search I put ZK at index 99 of the same kind of line, so that Z ends the first piece and K begins the second. A search that looked at one block at a time would never see both letters together. With the caret where opening leaves it, `sbDownClick` has to select ZK. With the caret moved to the end of the tape, `sbUpClick` has to select it again. I read the selection through `SelectedText`, which joins the pieces, so the expected value is plain ZK without a line end in the middle. The match also has to be reported on line 2, and there must be no beep, since a beep is how the search buttons report failure.

Both tests could pass for the wrong reason if the line were no longer cut, or were cut somewhere else. Each therefore first asserts its own setup: the save test that the block it types in continues a line, and the search test that the first piece ends in Z. The sizes come from the `LinePieces` constants, so a different piece length moves the test data with it.

I considered calling `TapeEditor::Text` and `FindText` directly, which would be shorter. Going through `miFileSaveClick` and the search buttons also covers the path from the main window to the editor, and that is what the user relies on. The program itself needs no change for this.

@@ -225,6 +225,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The pieces of an over-long line are the editor's own affair: the file gets the one line
+// back, a key typed in a later piece in its place.
+TEST_F(Workspace, AnOverLongLineIsSavedAsTheOneLineItIs) {
+    QByteArray wide(LinePieces::LONG_LINE + 1, 'A');
+    const QString path = WriteFile("wide.txt", "PF\n" + wide + "\nWF\n");
+    TfmEdit *window = Open(path);
+    const QTextBlock second = window->EditMemo->document()->findBlockByNumber(2);
+    ASSERT_TRUE(LinePieces::Continues(second)) << "the line is held as pieces";
+    window->EditMemo->setTextCursor(QTextCursor(second));
+    Type(window, QStringLiteral("W"));
+    fmMain->miFileSaveClick();
+    wide.insert(LinePieces::PIECE, 'W');
+    const QByteArray expected = "PF\n" + wide + "\nWF\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(window->EditMemo->LineCount(), 3);
+}
+
 TEST_F(Workspace, FilesThatCannotBeReadOrWritten) {
     // Open: the message names the file, and no window is left behind.
     const QString missing = folder.filePath("missing.txt");
@@ -306,6 +323,25 @@
     fmMain->Edit1->clear();
     fmMain->sbUpClick();
     EXPECT_EQ(Beeps(), 2) << "empty search text";
+}
+
+// A match that begins in one piece of an over-long line and ends in the next is found.
+TEST_F(Workspace, SearchFindsAMatchAcrossTwoPiecesOfALine) {
+    QByteArray wide(LinePieces::LONG_LINE + 1, 'A');
+    wide.replace(LinePieces::PIECE - 1, 2, "ZK");
+    TapeEditor *editor = Open(WriteFile("wide.txt", "PF\n" + wide + "\nPF\n"))->EditMemo;
+    ASSERT_TRUE(editor->document()->findBlockByNumber(1).text().endsWith(QLatin1Char('Z')))
+        << "the join is inside the match";
+
+    fmMain->Edit1->setText(QStringLiteral("ZK"));
+    fmMain->sbDownClick();
+    EXPECT_EQ(editor->SelectedText(), "ZK");
+    EXPECT_EQ(editor->LineNumberOf(editor->textCursor().block()), 2);
+
+    editor->moveCursor(QTextCursor::End);
+    fmMain->sbUpClick();
+    EXPECT_EQ(editor->SelectedText(), "ZK");
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(Workspace, PopupMenuRunsTheEditCommands) {
